The reader takes the first part that the content types list under the wanted type, whichever document in the package owns it. When a template's glossary document has its own styles or settings and they are listed first, the main document is read with those. A main document outside the customary path also fails to open when its type is declared only by file extension, or wrongly.

The package's relationships should decide which part is the main document, and the main document's relationships which parts belong to it. Glossary parts should not stand in for missing ones. Packages without usable relationships should open as they do today.

LoadDocxPartByType walks the children of contentTypes_, stops at the first Override whose ContentType equals the one asked for, and loads the part it names. Nothing in that loop asks who owns the part. A content type says what a part is, but it does not say which document in the package uses it.

The difference matters when a package holds a glossary document beside the main one. The glossary document is a second WordprocessingML document with parts of its own, and those parts carry the same content types as the main document's. If a writer lists overrides alphabetically, "/word/glossary/styles.xml" comes before "/word/styles.xml". Asked for the styles type, the present loop returns the tree of "word/glossary/styles.xml", so the main text gets the wrong formats and nothing signals it.

The second weakness is in ReadPackage. It tries the four MainDocumentTypes through Override entries, then the fixed path "word/document.xml", and then gives up. Suppose a package declares the main type with a Default for the extension "xml" and keeps its document at "doc/main.xml". No Override matches, LoadPart("word/document.xml", true) gives the empty node, and ReadPackage returns false because Count() is 0. The package states exactly where its document is, in "_rels/.rels", but the present lines never look there.

Both problems have the same answer: relationships express ownership and content types express kind, so the lookup should use the two together. For the main document I take the package relationship whose Type ends in "/relationships/officeDocument" and accept its target when the content types give it one of the four main types. For the other parts I go through the relationships of main_ and take the first target whose declared type is the one asked for.

I considered choosing parts by relationship type alone. That would need a table from each content type to its relationship type, in Transitional and Strict spelling, and every caller of LoadDocxPartByType passes a content type. Intersecting the relationship targets with the entries of the wanted type keeps the signature and needs no table. I also considered skipping any path that contains "glossary/", but folder names are only a convention, and a package may put those parts anywhere.

Entries are compared by their index in the archive. IndexOf ignores case, so a relationship to "Styles.xml" and an override for "/word/styles.xml" meet at the same index without any text comparison in the reader. It also gives a clear value for a target that is external, unusable or missing: -1, which is never put into the sets.

A Default needs some care, because it applies only to parts that no Override names. I therefore collect the overridden entries in the same pass and add an entry by its extension only when it is not among them. The extension is compared in lower case. Defaults are used only together with a relationship. Without one, a Default for "xml" would match nearly every part of the package, and picking one of them would be a guess.

With the glossary example, EntriesOfType now returns the indices of both styles parts. The main document's relationship with the target "styles.xml" resolves against the folder "word/" to "word/styles.xml", which is in the set, so that part is loaded and the order of the overrides no longer matters. With the second example, the package relationship leads to "doc/main.xml", the Default puts that entry among those of the main type, and ReadPackage goes on with its tree.

The fallbacks keep their order. If the relationships give no usable main document, the Override loop runs as before, and then the customary path. After those comes one more attempt: if the related part exists but its declared type is wrong or absent, it is accepted when its root is "w:document". That check is necessary, because the same relationship in a spreadsheet package leads to a workbook, which must still be turned away. LoadPart applies the known prefixes through LoadMember, so a document with its own prefix for the namespace should pass as well.

For the other parts, the override fallback has to avoid the glossary. Suppose the main document has no numbering but the glossary does: the relationship search finds nothing, and the old loop would then pick the glossary's numbering after all. I read the relationships of the glossary document that main_ refers to, collect their targets, and skip those overrides. A part that both documents refer to is still found, because the main document's relationships are searched first.

The first matching relationship decides, and I do not try further ones if its part reads as empty. In that case the override fallback takes over, as it would have today. This keeps the number of parts unpacked for one request at two at most, plus at most two relationships files, whatever the relationships file contains. LoadMember remembers empty outcomes too, so the fallback does not unpack the same path twice.

FindRelationship already contains the rules for reading a target: an empty target fails, an external one leaves insidePath empty, and a target that leaves the package is refused. The new search needs the same rules, so I move them into ReadTarget and let FindRelationship call it for the relationship with the matching id. The results and the out parameters stay as they are. The path of a relationships file is also needed in two places now, so it becomes RelationshipsPath, which gives "word/_rels/document.xml.rels" for "word/document.xml".

A caller will notice some differences. Where the package relationship and the first main Override disagree, the related document is opened. Where only the glossary owns a part of some type, the main document now gets none. The file "_rels/.rels" is read for every package and, like every part, counts towards the work budget, which is a small cost. The ReadDocx call in Load.cpp needs no change, since the signature and the result type stay the same.

Tests should pin down the glossary case with its overrides listed first, and the same package without main numbering, where the glossary's lists must not appear. They should also cover a main document declared by a Default at an unusual path, one declared with the wrong type but with a "w:document" root, and a workbook target that is still not read. A package with no "_rels/.rels" and no relationships for its document should open exactly as it does now, with its styles found through the overrides.

@@ -20,14 +20,16 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace vel {
 
 namespace {
 
 // Turns a WordprocessingML package into a document. ReadDocx opens the archive, builds a reader
-// and calls Run, which first finds the main and notes parts through the content types, then reads
-// settings, numbering and styles, and last the body, since the later steps build on what the
+// and calls Run, which first finds the main and notes parts through the relationships, or through
+// the content types where those lead nowhere, then reads settings, numbering and styles, and last
+// the body, since the later steps build on what the
 // earlier ones store. Parts go through LoadMember, which parses, caches and charges them to a work
 // budget; LoadPart adds the relationships through which other parts are found by id. The trees
 // belong to the reader and are freed with it or by ReleaseTreesFrom. Reading is cut short by
@@ -42,6 +44,15 @@
     "application/vnd.ms-word.document.macroEnabled.main+xml",
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
 };
+
+// The glossary document a package may hold beside its main one. It has styles, settings and
+// notes of its own, of the same content types as the main document's.
+constexpr std::string_view GlossaryDocumentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.glossary+xml";
+
+// The end of the type of the relationship that leads from the package to its main document;
+// Transitional and Strict packages differ only in what stands before it.
+constexpr std::string_view MainRelationshipEnd = "/relationships/officeDocument";
 
 // The namespaces whose names the reader matches, by the prefixes it matches them with.
 // Strict Open XML names the same vocabulary in namespaces of its own.
@@ -66,6 +77,108 @@
 
 // Local names of the elements that are paragraphs ("w:p"; text boxes' "a:p" count too).
 constexpr std::string_view ParagraphNames[] = {"p"};
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where a part's relationships are: for "word/document.xml" the folder is "word/" and they are in
+// "word/_rels/document.xml.rels".
+std::string RelationshipsPath(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder + "_rels/" + path.substr(folder.size()) + ".rels";
+}
+
+// Reads where a relationship leads; false when it has no usable target. For an external target
+// insidePath stays empty and only target is meaningful; the caller must look at external before
+// using either.
+bool ReadTarget(const TXML* relationship, std::string_view folder, std::string& insidePath,
+                std::u16string& target, bool& external) {
+    if (!relationship->GetAttribute("Target", target) || target.empty()) return false;
+    std::u16string mode;
+    external = relationship->GetAttribute("TargetMode", mode) && mode == u"External";
+    insidePath.clear();
+    // A target that leaves the package is never read from anywhere.
+    return external || PackagePath(folder, WideToUtf8(target), insidePath);
+}
+
+// The archive entry a relationship leads to; -1 for an external, unusable or missing target.
+// Entries are compared by index, since the archive finds its paths ignoring case.
+int32_t TargetEntry(const TUnpackedZip& zip, const TXML* relationship, std::string_view folder) {
+    std::string path;
+    std::u16string target;
+    bool external = false;
+    if (relationship->Tag != "Relationship" ||
+        !ReadTarget(relationship, folder, path, target, external) || external)
+        return -1;
+    return zip.IndexOf(path);
+}
+
+// The entries that any of the relationships leads to.
+std::set<int32_t> TargetEntries(const TUnpackedZip& zip, const TXML* relationships,
+                                std::string_view folder) {
+    std::set<int32_t> entries;
+    for (const TXML* r : relationships->Children())
+        if (const int32_t index = TargetEntry(zip, r, folder); index >= 0) entries.insert(index);
+    return entries;
+}
+
+// The entries declared to be of the content type: by an override of their own or, for those that
+// have none, by the default of their extension.
+std::set<int32_t> EntriesOfType(const TUnpackedZip& zip, const TXML* contentTypes,
+                                std::string_view contentType) {
+    std::set<int32_t> entries, overridden;
+    std::set<std::string> extensions;
+    for (const TXML* child : contentTypes->Children()) {
+        std::u16string value;
+        const bool wanted =
+            child->GetAttribute("ContentType", value) && DocxText(value) == contentType;
+        if (child->Tag == "Default") {
+            if (wanted && child->GetAttribute("Extension", value))
+                extensions.insert(AsciiLower(DocxText(value)));
+        } else if (child->Tag == "Override") {
+            std::string path;
+            if (!child->GetAttribute("PartName", value) ||
+                !PackagePath("", WideToUtf8(value), path))
+                continue;
+            const int32_t index = zip.IndexOf(path);
+            if (index < 0) continue;
+            overridden.insert(index);
+            if (wanted) entries.insert(index);
+        }
+    }
+    // Most types have no default, which spares the walk over the archive.
+    if (extensions.empty()) return entries;
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+        const std::string& path = zip.Path(i);
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos || overridden.contains(i)) continue;
+        if (extensions.contains(AsciiLower(path.substr(dot + 1)))) entries.insert(i);
+    }
+    return entries;
+}
+
+// The first of the given entries that a relationship leads to; -1 for none.
+int32_t RelatedEntry(const TUnpackedZip& zip, const TXML* relationships, std::string_view folder,
+                     const std::set<int32_t>& entries) {
+    if (entries.empty()) return -1;
+    for (const TXML* r : relationships->Children())
+        if (const int32_t index = TargetEntry(zip, r, folder); entries.contains(index))
+            return index;
+    return -1;
+}
+
+// The entry that the package's own relationships name as its main document; -1 for none.
+int32_t MainEntry(const TUnpackedZip& zip, const TXML* relationships) {
+    for (const TXML* r : relationships->Children()) {
+        std::u16string type;
+        if (r->GetAttribute("Type", type) && DocxText(type).ends_with(MainRelationshipEnd))
+            return TargetEntry(zip, r, "");
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -282,26 +395,45 @@
     TXML* root = LoadMember(path, collapseSpaces);
     // A root already in relationships_ has been through here before.
     if (root == XmlEmptyNode() || relationships_.count(root)) return root;
-    const std::string folder = FolderOf(path);
-    const std::string name = path.substr(folder.size());
-    folders_[root] = folder;
-    // For "word/document.xml" the folder is "word/" and the relationships are in
-    // "word/_rels/document.xml.rels". They are loaded with LoadMember, as LoadPart would go on to
-    // look for relationships of the relationships. A missing file leaves an empty node here, in
-    // which no id is found.
-    relationships_[root] = LoadMember(folder + "_rels/" + name + ".rels", false);
+    folders_[root] = FolderOf(path);
+    // The relationships are loaded with LoadMember, as LoadPart would go on to look for
+    // relationships of the relationships. A missing file leaves an empty node here, in which no id
+    // is found.
+    relationships_[root] = LoadMember(RelationshipsPath(path), false);
     return root;
 }
 
+// A content type tells what a part is, not whose it is: the glossary document's styles are of the
+// same type as the main document's. So once the main document is known, the part that it refers to
+// is taken, and the overrides serve only where its relationships lead to none.
 TXML* TDocxReader::LoadDocxPartByType(std::string_view contentType, bool collapseSpaces) {
+    std::set<int32_t> glossaryParts;
+    if (const auto own = relationships_.find(main_); own != relationships_.end()) {
+        const std::string& folder = folders_[main_];
+        const int32_t related = RelatedEntry(zip_, own->second, folder,
+                                             EntriesOfType(zip_, contentTypes_, contentType));
+        if (related >= 0) {
+            TXML* root = LoadPart(zip_.Path(related), collapseSpaces);
+            if (root != XmlEmptyNode()) return root;
+        }
+        const int32_t glossary =
+            RelatedEntry(zip_, own->second, folder,
+                         EntriesOfType(zip_, contentTypes_, GlossaryDocumentType));
+        if (glossary >= 0) {
+            const std::string& path = zip_.Path(glossary);
+            glossaryParts =
+                TargetEntries(zip_, LoadMember(RelationshipsPath(path), false), FolderOf(path));
+        }
+    }
     for (TXML* child : contentTypes_->Children()) {
-        // The first override of the type decides: if its name is missing or unusable, later ones
-        // are not tried.
+        // The first override of the type outside the glossary decides: if its name is missing or
+        // unusable, later ones are not tried.
         if (child->Tag != "Override" || Attr(child, "ContentType") != contentType) continue;
         std::u16string name;
         if (!child->GetAttribute("PartName", name)) return XmlEmptyNode();
         std::string path;
         if (!PackagePath("", WideToUtf8(name), path)) return XmlEmptyNode();
+        if (glossaryParts.contains(zip_.IndexOf(path))) continue;
         return LoadPart(path, collapseSpaces);
     }
     return XmlEmptyNode();
@@ -313,24 +445,15 @@
     // Works only for roots that came through LoadPart.
     const auto rels = relationships_.find(part);
     if (rels == relationships_.end() || id.empty()) return false;
+    const auto folder = folders_.find(part);
+    const std::string_view base =
+        folder == folders_.end() ? std::string_view() : std::string_view(folder->second);
     for (TXML* r : rels->second->Children()) {
         std::u16string value;
         // The first relationship with the id decides, even when its target turns out to be
         // unusable.
         if (r->Tag != "Relationship" || !r->GetAttribute("Id", value) || value != id) continue;
-        if (!r->GetAttribute("Target", target) || target.empty()) return false;
-        external = Attr(r, "TargetMode") == "External";
-        // For an external target insidePath stays empty and only target is meaningful; the caller
-        // must look at external before using either.
-        insidePath.clear();
-        if (!external) {
-            const auto folder = folders_.find(part);
-            // A target that leaves the package is never read from anywhere.
-            if (!PackagePath(folder == folders_.end() ? "" : folder->second, WideToUtf8(target),
-                             insidePath))
-                return false;
-        }
-        return true;
+        return ReadTarget(r, base, insidePath, target, external);
     }
     return false;
 }
@@ -362,12 +485,28 @@
     contentTypes_ = LoadMember("[Content_Types].xml", false);
     if (contentTypes_->Count() == 0) return false;
     main_ = XmlEmptyNode();
-    // Stops at the first type that gives a tree, so main_ holds the empty node only when all were
-    // tried.
-    for (std::string_view type : MainDocumentTypes)
-        if ((main_ = LoadDocxPartByType(type, true)) != XmlEmptyNode()) break;
+    // The package's relationships say which part is the main document; its declared type says
+    // whether this reader is the one for it.
+    const int32_t related = MainEntry(zip_, LoadMember("_rels/.rels", false));
+    for (std::string_view type : MainDocumentTypes) {
+        if (!EntriesOfType(zip_, contentTypes_, type).contains(related)) continue;
+        main_ = LoadPart(zip_.Path(related), true);
+        break;
+    }
+    // Without a usable relationship the overrides are searched. This stops at the first type that
+    // gives a tree, so main_ holds the empty node only when all were tried.
+    if (main_ == XmlEmptyNode()) {
+        for (std::string_view type : MainDocumentTypes)
+            if ((main_ = LoadDocxPartByType(type, true)) != XmlEmptyNode()) break;
+    }
     // Content types that name no usable main part still leave the customary path to try.
     if (main_ == XmlEmptyNode()) main_ = LoadPart("word/document.xml", true);
+    // Last, a related part whose declared type is wrong or absent: only its root element can tell
+    // a document from the main part of another kind of package, such as a workbook.
+    if (main_ == XmlEmptyNode() && related >= 0) {
+        TXML* root = LoadPart(zip_.Path(related), true);
+        if (root->Tag == "w:document") main_ = root;
+    }
     if (main_->Count() == 0) return false;
     currentPart_ = main_;
     const std::string notePrefix = std::string(OfficePrefix) + "wordprocessingml.";
